The rehearsal rows test only uses signals without a name from the user, and it always keeps their rows in the window. The rehearsal is meant to find ports by the signals' original names, and names from the user should only be displayed. If that broke, this test would still pass, and a user who renames signals could read wrong levels or a wrong remark. Please cover captures in which the user has renamed signals, including names that clash with a port's signal, and check that taking the rows out of the window changes nothing in the result.

The test feeds a window with signals named by the `captured` column and compares the rows and the remark of the rehearsal. Each signal goes in through `addSignal` with its original name and `{}` as the text that the user gave. So in every case of the table the displayed name and the original name are the same string, and the test can't tell which of the two the lookup uses.

That difference matters. `portSamplesOf` promises that ports are found by the original names of the signals, that a name from the user is only shown, and that what stands in the rows makes no difference. If somebody switched the lookup to the displayed name, perhaps because `displayName` is at hand, every current case would still pass. A user who had renamed a signal would then see "Not captured" for something that was captured, or levels taken from the wrong signal.

I want the names to be data, so I give the table a `userNames` column next to `captured`, matched by position. A separate test function would have to repeat the set-up of the core, the samples and the rendering of the levels, or move them all into helpers first. With a column, each new case is one more `addRow`, and its expected texts stand beside those of the cases it resembles. The price is one extra cell in each of the four existing cases. They get an empty `QStringList()`, and their captured signals, rows and remarks keep their values.

The list may be shorter than `captured`. `userNames.value(i)` gives an empty string past the end, and in `SignalElement` an empty text means that the user gave none. So the four existing cases build the same signals as before. The loop has to count positions now, because it reads two lists in step. The id still comes from the size of the signal map, and the samples are still chosen by the original name, so a renamed signal keeps its own samples.

The clearest case swaps the names: a is shown as b, and b as a. Signal a reads 0 1 and b reads 1 1. Found by original names, M0 reads 01, M1 reads ?1 and the trigger reads 01, just as in "all captured", with an empty remark. If the lookup went by displayed names, M0 would get the samples of b and read 11, so the case would fail. Today this input can't be written down at all, because the present loop passes `{}` whatever the table says.

A second case captures a and c, with c shown as b. Nothing named b was captured, so the result has to be that of "a port is missing": the trigger reads 0?, M1 reads ??, and the remark is "Not captured: Trigger 1." A lookup by displayed name would take c for b. Since c reads 1 1, M1 would then read ?1 and the trigger 01, with nothing reported as missing. That is the worst kind of mistake here, because the rows would look complete and still be about the wrong signal.

The third case captures only b and shows it as a. It also turns the missing port round, since no existing case has port 0 missing while port 1 is there. M0 is unknown at both samples. M1 has seen one match at sample 0, where its counter may already stand anywhere, and two matches by sample 1, so it reads ?1 as it does when everything is captured. `M0&M1` can't be decided without M0 unless M1 is known to fail, and M1 never is, so the trigger and the expression read ??. By analogy with the remark for port 1, this one has to say "Not captured: Trigger 0." The last case shows c as a and expects exactly what "none captured" expects.

These cases prove something only if the user's names really reach the window. If the text were lost on the way, all four would quietly turn into captures without user names and still pass. So the loop also compares `displayName` of the new row with the user's name, or with the original name where the user gave none. The order documented for `displayName` is the row's text, then the element's text, then the element's name, and a fresh row should have no text of its own.

The other half of the promise is about rows. `clearLayout` drops all rows, while the signals stay in the window. After the existing checks I clear the layout, build the ports again and compare the new `AidRows` with the first result. Its defaulted equality covers names, tool tips, levels, title, remark and `hitRow`, so one `QVERIFY` is enough. Doing this at the end of the test body applies it to each case of the table, renamed ones included, without another column.

I leave the user's name on a single row, `SignalLayoutNode::text`, out of the new cases. It lives in the layout, and the comparison after `clearLayout` already shows that the result doesn't depend on the layout's nodes. The comment above the columns has to describe the new cell, including what a short list or an empty name means, because otherwise the empty lists in the older cases would puzzle a reader.

@@ -19,32 +19,55 @@
 
 void tst_RehearsalRows::tellsWhatIsKnown_data()
 {
-    // Each row gives the names of the captured signals, whether the one expression is checked, the
-    // expected text of each shown row with one character per sample, and the remark.
-    addColumns<QStringList, QString, QStringList, QString>(
-        {"captured", "checked", "rows", "remark"});
+    // Each row gives the names of the captured signals, the names that the user gave them, by
+    // position, with none where the list ends early or the name is empty, whether the one
+    // expression is checked, the expected text of each shown row with one character per sample,
+    // and the remark.
+    addColumns<QStringList, QStringList, QString, QStringList, QString>(
+        {"captured", "userNames", "checked", "rows", "remark"});
     // Two samples: a is 0 1, b is 1 1. M0 looks at a, M1 at b, twice.
-    addRow("all captured", QStringList{"a", "b"}, QString("both"),
+    addRow("all captured", QStringList{"a", "b"}, QStringList(), QString("both"),
            QStringList{"Trigger 01", "exp0: M0&M1 01", "M0 == 1 01", "M1 == 1, 2 times ?1"},
            QString());
     // With only a captured, sample 0 is known to be 0, since a is 0 there and M0&M1 cannot hold.
     // At sample 1, a is 1 and M1 is unknown, so the result is "?".
-    addRow("a port is missing", QStringList{"a"}, QString("both"),
+    addRow("a port is missing", QStringList{"a"}, QStringList(), QString("both"),
            QStringList{"Trigger 0?", "exp0: M0&M1 0?", "M0 == 1 01", "M1 == 1, 2 times ??"},
            QString("Not captured: Trigger 1."));
-    addRow("none captured", QStringList{"c"}, QString("both"),
+    addRow("none captured", QStringList{"c"}, QStringList(), QString("both"),
            QStringList{"Trigger ??", "exp0: M0&M1 ??", "M0 == 1 ??", "M1 == 1, 2 times ??"},
            QString("No signal that the match units compare was captured."));
     // Without a checked expression, its row is not shown and the Trigger row holds at both
     // samples.
-    addRow("no expression", QStringList{"a", "b"}, QString("none"),
+    addRow("no expression", QStringList{"a", "b"}, QStringList(), QString("none"),
            QStringList{"Trigger 11", "M0 == 1 01", "M1 == 1, 2 times ?1"},
            QString("No expression is checked, so any sample triggers."));
+    // The user's names are only shown, the ports are found by the original ones. With the names of
+    // a and b swapped, all reads as it does without them.
+    addRow("names swapped by the user", QStringList{"a", "b"}, QStringList{"b", "a"},
+           QString("both"),
+           QStringList{"Trigger 01", "exp0: M0&M1 01", "M0 == 1 01", "M1 == 1, 2 times ?1"},
+           QString());
+    // A signal that the user calls b does not stand in for the b that was not captured.
+    addRow("another signal shown as b", QStringList{"a", "c"}, QStringList{"", "b"},
+           QString("both"),
+           QStringList{"Trigger 0?", "exp0: M0&M1 0?", "M0 == 1 01", "M1 == 1, 2 times ??"},
+           QString("Not captured: Trigger 1."));
+    // Shown as a, b still belongs to port 1 alone. M1 is never known to fail, so without M0 the
+    // expression stays open.
+    addRow("b shown as the missing a", QStringList{"b"}, QStringList{"a"}, QString("both"),
+           QStringList{"Trigger ??", "exp0: M0&M1 ??", "M0 == 1 ??", "M1 == 1, 2 times ?1"},
+           QString("Not captured: Trigger 0."));
+    addRow("none captured but by the user's name", QStringList{"c"}, QStringList{"a"},
+           QString("both"),
+           QStringList{"Trigger ??", "exp0: M0&M1 ??", "M0 == 1 ??", "M1 == 1, 2 times ??"},
+           QString("No signal that the match units compare was captured."));
 }
 
 void tst_RehearsalRows::tellsWhatIsKnown()
 {
     QFETCH(QStringList, captured);
+    QFETCH(QStringList, userNames);
     QFETCH(QString, checked);
     QFETCH(QStringList, rows);
     QFETCH(QString, remark);
@@ -64,13 +87,17 @@
     core.matchUnits[1]->counter_enable = true;
     core.matchUnits[1]->counter = 2;
     WindowContents contents;
-    for (const QString &name : captured) {
+    for (qsizetype i = 0; i < captured.size(); ++i) {
+        const QString &name = captured.at(i);
+        const QString userName = userNames.value(i); // empty past the end
         // Bit 0 is 0 only for a, and bit 1 is always 1, so a reads 0 1 and any other name, c
         // included, reads 1 1.
         QBitArray samples(2, true);
         samples.setBit(0, name != "a");
         // The id is the number of signals added so far.
-        contents.addSignal({int(contents.signalMap().size()), name, {}, samples});
+        const SignalLayoutNode &node =
+            contents.addSignal({int(contents.signalMap().size()), name, userName, samples});
+        QCOMPARE(contents.displayName(node), userName.isEmpty() ? name : userName);
     }
 
     const PortSamples ports = portSamplesOf(core, contents);
@@ -88,6 +115,11 @@
     QCOMPARE(texts, rows);
     QCOMPARE(shown.remark, remark);
     QCOMPARE(shown.hitRow, 0);
+
+    // Without their rows the signals are still in the window, so nothing changes.
+    contents.clearLayout();
+    const PortSamples withoutRows = portSamplesOf(core, contents);
+    QVERIFY(rehearsalRows(core, withoutRows, rehearse(core, withoutRows)) == shown);
 }
 
 KEO_TEST_MAIN(tst_RehearsalRows)
